The worker's thread starts without a name, so a debugger, profiler or thread list cannot tell which card command it is running. Give the thread a short name for its command kind, so that a command stuck on the link can be identified from outside the program.

At the end of start, the worker goes straight from building thread_ to thread_->start(), and no object name is set in between. Qt takes the native thread name from the QThread's objectName when the thread starts. Where that is empty, it falls back to a generic class name on the platforms that show one. The thread then looks the same whether it is running a download, setting the card's clock or writing the serial configuration. This matters here because the commands run over a blocking link, so a thread that sits still is exactly what someone would inspect from outside.

The kind passed to start already says what the thread is for, so I derive the name from it with a small switch in an anonymous namespace. Run's constructor already calls commandLabel(kind), which would save the switch, but that text is the progress label for the person. It is probably Chinese like the other operator texts, and many tools show non-ASCII thread names badly. Linux also keeps only 15 bytes of a thread name, so I want short ASCII names that differ within that limit. The longest, "card-write-cfg", has 14 characters.

The name has to be set before thread_->start(), because Qt reads it as the thread begins, and a later setObjectName would not reach the operating system. At that point no other thread is using the QThread object, so the call needs no synchronisation. The return after the switch covers a value outside the five kinds and keeps compilers from warning about a missing return. The switch has no default, so a compiler with switch warnings on can point out a kind added later.

For CardCommandKind::Clock, objectName is empty at thread_->start() today and becomes "card-clock". For CardCommandKind::DownloadVariables it goes from empty to "card-dl-vars". A test can install a link factory that records QThread::currentThread()->objectName() and check it for each kind, since the factory probably runs on the command's thread. The native name depends on the platform, so I would leave it out of the test. start still returns true after starting the thread, so callers get the same answer from it.

@@ -14,6 +14,23 @@
 #include "link/link_clock.h"
 #include "link/marshalled_operator.h"
 #include "link/tpicform.h"
+
+namespace {
+
+// The name debuggers and profilers show for a command's thread. Plain ASCII of at most 15
+// characters, because Linux cuts a thread's name there.
+QString threadName(CardCommandKind kind) {
+  switch (kind) {
+    case CardCommandKind::DownloadFixed: return QStringLiteral("card-dl-fixed");
+    case CardCommandKind::DownloadVariables: return QStringLiteral("card-dl-vars");
+    case CardCommandKind::Clock: return QStringLiteral("card-clock");
+    case CardCommandKind::ReadConfig: return QStringLiteral("card-read-cfg");
+    case CardCommandKind::WriteConfig: return QStringLiteral("card-write-cfg");
+  }
+  return QStringLiteral("card-command");
+}
+
+}  // namespace
 
 struct CardWorker::Run {
   // Member order matters: system and toWindow are built before session, which uses both;
@@ -75,6 +92,8 @@
     // Behind every progress and message the command posted.
     QMetaObject::invokeMethod(this, &CardWorker::finish, Qt::QueuedConnection);
   });
+  // Before the start, because Qt hands the name to the system as the thread begins.
+  thread_->setObjectName(threadName(kind));
   thread_->start();
   return true;
 }
